When a transient run is paused around the end of a screen, Pause and Continue can go wrong. A Continue pressed at that moment may leave the run computing while the document shows it as stopped, and a Pause that arrives just as the screen ends stops the run again right after the next Continue. A screen end should count as one stop that uses up the pause.

When one step both honours a pause and crosses the screen end, the worker reports the stop twice. It first calls `SyncRequestedPauseDone`, then finds that the end is reached and calls `SyncSetTranNotRunning`. Between those two synchronous calls the main thread is free, and the document already counts as not running, so it can accept a Continue. That Continue probably sets the running flag along with `m_continueEvent`. The second call then clears the flag, `WaitForContinue` finds the event already set, and the worker goes on computing while the document says it is stopped.

The second fault concerns a Pause that arrives after `paused` has been settled for the step. If that step ends the screen, only `SyncSetTranNotRunning` runs, and it leaves `m_pauseEvent` set. The next Continue then probably stops again after a single step, for a request that the screen end had already satisfied.

I decide whether the end is reached before telling the main thread anything, and then make exactly one call that reports the stop: `SyncRequestedPauseDone` for a pause, `SyncSetTranNotRunning` otherwise. Dropping the pause call at a screen end would also work, but it would lose the `DrawCir` that a pause makes today. `SyncSetTranNotRunning` now resets the pause event just before it clears the flag. This happens on the main thread, because a reset on the worker would leave a gap in which another Pause could get in. `SyncUpdateScreen` still follows at a screen end, and a Continue that arrives before it does no harm because that call does not touch the running flag.

Take a screen from 0 to 10 and a step from 9.9 to 10.1 with a pause pending. Today the flag is cleared twice, and a Continue in between is overwritten. With the change it is cleared once, `m_time` is already 10 when that happens, and a later Continue stands. If the pause arrives late in the same step, the event is still set after the stop today and is clear with the change. A pause at 5 behaves as before. A test should pause on the crossing step, continue as soon as the flag clears, and check that the flag stays set while the worker computes. It should also set the event late and check that Continue does not stop after one step.

@@ -101,25 +101,21 @@
                 FollowScale(scale);
             }
         }
-        if (paused) {
+        const double end = m_screenStart + m_screenWidth;
+        nextScreen = ReachedEnd(m_calc->t, end);
+        // The step that crossed the end shows the end, where the screen's curves stop.
+        if (nextScreen && !ReachedEnd(before, end)) m_time = std::min(m_calc->t, end);
+        if (paused || nextScreen) {
             m_calc->GetCurState();
-            // The main thread takes the request back itself (SyncRequestedPauseDone): reset
-            // here, it would read as a running worker until that call, showing "Running" and
-            // letting a second Pause through that the next Continue would honour.
-            Sync(&CTranThread::SyncRequestedPauseDone);
-        }
-        bool wait = paused;
-        const double end = m_screenStart + m_screenWidth;
-        if (ReachedEnd(m_calc->t, end)) {
-            // The step that crossed the end shows the end, where the screen's curves stop.
-            if (!ReachedEnd(before, end)) m_time = std::min(m_calc->t, end);
-            m_calc->GetCurState();
-            Sync(&CTranThread::SyncSetTranNotRunning);
-            nextScreen = true;
-            Sync(&CTranThread::SyncUpdateScreen);
-            wait = true;
-        }
-        if (wait && !WaitForContinue()) stopped = true;
+            // The main thread takes the request back itself, in either call: reset here, it
+            // would read as a running worker until that call, showing "Running" and letting a
+            // second Pause through that the next Continue would honour. Only one call is made:
+            // Continue may follow it at once, and another would show the run as stopped again.
+            Sync(paused ? &CTranThread::SyncRequestedPauseDone
+                        : &CTranThread::SyncSetTranNotRunning);
+            if (nextScreen) Sync(&CTranThread::SyncUpdateScreen);
+            if (!WaitForContinue()) stopped = true;
+        }
         if (!stopped && nextScreen) Sync(&CTranThread::SyncCreateNextScreen);
     }
 
@@ -160,6 +156,8 @@
 }
 
 void CTranThread::SyncSetTranNotRunning() {
+    // A pause asked for since the worker last looked has its stop here.
+    m_guiDoc->m_pauseEvent->Reset();
     m_guiDoc->SetTranRunning(false);
 }
 
